A hover tooltip whose text is wider than the editor gets a box as wide as the editor, and the text simply stops at the box's right edge. The end is lost with no sign that anything is missing, and the end is often what matters: a value, a unit, the last part of a name.

Such a text should stay readable inside the outline: whole in somewhat smaller type where that is enough, otherwise shortened with a visible mark, keeping both its start and its end. The box's size and position, and tooltips that already have room, should stay as they are.

The box normally takes its width from its text. boxWidthFor measures the text at fontHeight, rounds up and adds 20, so there are about 10 px free on each side. The trouble starts when that width is more than the editor has. updateBounds then applies std::min (width, pw), and from there on the box is narrower than the width measured for its text.

paint does not take that into account. It sets the font at the full fontHeight, which is 16, and calls drawText with getLocalBounds() and false as the last argument. That argument asks for an ellipsis when the text is too wide. With false, the glyphs past the available width are dropped and nothing marks the place.

Take an editor 400 px wide and a text that measures 450 px at height 16. boxWidthFor gives 470, the cap makes it 400, and roughly the last 50 px of the text never appear. The user sees a line that looks complete and is not. The part that does appear also runs right up to the box's edges, across the outline, which stands 2 px inside them.

The smallest remedy would be to pass true to drawText. That marks the loss, but it still drops the end, and it does so even when slightly smaller type would show everything. For a text made of a label and a value, or for a file name, the end tells as much as the start, so I want to keep both.

Wrapping onto a second line is the other obvious idea. It would change the box's height, and the placement is computed from boxHeight, with many offsets tuned to it. The class also describes itself as a box with one line of text. I prefer to leave the geometry alone and solve this where the text is drawn, since the box already has the right size for the editor.

So paint asks a helper, fitText, for a text and a font that fit the box. It tries the whole text at 16, then in steps of half a pixel down to 12, and takes the first height whose measured width fits. I measure at each height instead of scaling the first width, because glyph widths need not scale exactly with the height. There are at most nine measurements, and a text that has room needs just one. Below 12 I expect the text to become hard to read, so that is where shrinking ends.

If the text is still too wide at 12, shortenedInMiddle takes characters out of its middle and puts three dots there. A binary search finds how many characters can stay, since the width grows with that number. The kept characters are divided evenly, the start getting the odd one, and blanks next to the dots are trimmed because they only cost room. I use plain dots and not the single ellipsis character, so nothing depends on the embedded typeface having that glyph.

The available width needs a decision. If I demanded the usual 10 px on each side, a text of 385 px in a 400 px editor would shrink although it is drawn whole today. I therefore let a capped box go down to 4 px per side, which still clears the outline. In that editor a text has 392 px, so the 385 px text stays at height 16. A text between 392 and 400 px does become slightly smaller than today, which is the price of keeping it off the outline.

With the new code, the 450 px text from the example needs a height of about 13.9 to fit in 392 px. At 14 it measures about 394, which is too wide, and at 13.5 about 380, so it is drawn whole at 13.5. Now take a text of 100 characters that measures 800 px at 16. At 12 it is still 600 px wide, so it is shortened. If each character and each dot takes about 6 px, the dots use 18 and 62 characters remain, 31 from each end.

Ordinary tooltips must not change at all. When the box has its full width, the free width inside it is the rounded-up text width plus 20 minus 8, which is always at least the text's width at 16. The first height tried therefore succeeds, and the same string is drawn in the same font into the same rectangle as before. This rests on the relation between the two margins, so I give the 20 a name as twice textMargin and let a static_assert hold the order of the margins. boxWidthFor returns the same numbers.

The 2 px inset of the outline gets a name for the same reason: the smaller margin only makes sense in relation to it. The outline is drawn exactly where it is today. The comment on the final clamp in updateBounds says that a box at a window edge is read whole, which is not the full story for a text wider than the editor, so it should say that paint does the fitting in that case.

The shortened string must stay local to paint. HoverFollower compares the stored text with the client's next answer to detect a change, and if I wrote the short form back into text, each poll would see a difference and repaint. Keeping it local also means updateBounds goes on measuring and matching the client's full wording.

An extremely narrow editor is the remaining edge. If not even one character fits beside the dots, the search ends at zero and only the dots are drawn, and drawText cuts those as well if there is no room for them. The search needs no special case for a width of zero or below, because it still ends after a few halvings. I don't think a real editor gets there, but it should not hang or misbehave.

A test can render the tooltip into an image. Two texts, both much wider than the editor and differing only in their last character, should give different pictures; today they come out the same. For a capped box, the columns between the outline and the 4 px margin should hold no text pixels, give or take antialiasing. The bounds should still be the editor's width by boxHeight, and a text with room should look the same as it does now. The member text should remain the client's full string after painting.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// What the box leaves free on each side of its text, in px: textMargin where the editor is wide
+// enough, at least minTextMargin in a box that the editor's width cuts short.
+constexpr int textMargin = 10;
+constexpr int minTextMargin = 4;
+// How far the outline stands inside the box's left and right edges.
+constexpr int outlineInset = 2;
+static_assert (outlineInset < minTextMargin && minTextMargin <= textMargin,
+               "the text stays inside the outline, and a box of full width holds it at full height");
+
+// A text too wide for its box is set smaller, step by step down to this font height; one that is
+// still too wide is shortened.
+constexpr float minFontHeight = 12.0f;
+constexpr float fontHeightStep = 0.5f;
+// Stands for the characters taken out of a shortened text.
+constexpr const char* omissionMark = "...";
+
 // Controls that show modulation sources get no hover tooltip.
 bool isFiltered (const juce::String& s)
 {
@@ -22,6 +38,51 @@
 int openSampleBrowserShift (int x)
 {
     return x < 400 ? 100 : 280;
+}
+
+// A text as it is drawn, with the font that makes it fit.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The text with as much taken out of its middle as the width asks for. Both ends stay: the start
+// says what the text is about, the end often holds a value, a unit or the last part of a name.
+juce::String shortenedInMiddle (const juce::String& s, const juce::Font& font, float width)
+{
+    // The start gets the odd character; blanks beside the mark would only cost room.
+    const auto keeping = [&s] (int kept)
+    {
+        const int atEnd = kept / 2;
+        const int atStart = kept - atEnd;
+        return s.substring (0, atStart).trimEnd() + omissionMark + s.getLastCharacters (atEnd).trimStart();
+    };
+
+    // The width grows with the number of characters kept, so the largest that fits is searched
+    // for by halves. Where not even one fits, the mark stands alone.
+    int fits = 0, tooMany = s.length();
+    while (tooMany - fits > 1)
+    {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (font.getStringWidthFloat (keeping (middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (fits);
+}
+
+// The whole text at the greatest height, from fullHeight down to minFontHeight, at which it fits
+// the width; where there is none, a shortened one at minFontHeight.
+FittedText fitText (const juce::String& s, const juce::Font& font, float fullHeight, float width)
+{
+    for (float height = fullHeight; height >= minFontHeight; height -= fontHeightStep)
+        if (const auto candidate = font.withHeight (height); candidate.getStringWidthFloat (s) <= width)
+            return { s, candidate };
+
+    const auto smallest = font.withHeight (minFontHeight);
+    return { shortenedInMiddle (s, smallest, width), smallest };
 }
 } // namespace
 
@@ -128,7 +189,7 @@
 
 int PluginTooltip::boxWidthFor (const juce::String& s) const
 {
-    return (int) std::ceil (font.withHeight (fontHeight).getStringWidthFloat (s)) + 20;
+    return (int) std::ceil (font.withHeight (fontHeight).getStringWidthFloat (s)) + 2 * textMargin;
 }
 
 void PluginTooltip::updateBounds()
@@ -258,6 +319,7 @@
     }
 
     // Whatever moved it, the box stays inside the editor: one at a window edge is read whole.
+    // A text wider than the editor gets a box of the editor's width, and paint fits it in there.
     width = std::min (width, pw);
     height = std::min (height, ph);
     x = juce::jlimit (0, std::max (pw - width, 0), x);
@@ -278,8 +340,8 @@
 
     // These colours stay the same in both themes.
     const auto bounds = getLocalBounds().toFloat();
-    const juce::Rectangle<float> box (bounds.getX() + 2.0f, bounds.getY() + 1.0f,
-                                      std::max (0.0f, bounds.getWidth() - 4.0f),
+    const juce::Rectangle<float> box (bounds.getX() + (float) outlineInset, bounds.getY() + 1.0f,
+                                      std::max (0.0f, bounds.getWidth() - (float) (2 * outlineInset)),
                                       std::max (0.0f, bounds.getHeight() - 2.0f));
     g.setColour (juce::Colour (0xff222326));
     g.fillRoundedRectangle (box, 4.0f);
@@ -287,6 +349,9 @@
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
-    g.setFont (font.withHeight (fontHeight));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
-}
+
+    // Only what is drawn is fitted: text stays the client's own, which polling compares with.
+    const auto fitted = fitText (text, font, fontHeight, (float) (getWidth() - 2 * minTextMargin));
+    g.setFont (fitted.font);
+    g.drawText (fitted.text, getLocalBounds(), juce::Justification::centred, false);
+}
